The round-trip test for `JsonString` is meant to show that its output can be read back exactly, but the decoder it relies on accepts text that no JSON parser would. Raw bytes outside UTF-8, bare control characters, bare quotes, missing surrounding quotes and unknown escapes all decode quietly, so `JsonString` could emit broken JSON and the test would still pass. Please make the decoder refuse such literals and pin that down with cases of its own. The fixed `JsonString` cases should also cover a value above U+10FFFF and a truncated three-byte sequence.

`DecodeJsonString` is the reading half of the round trip: `JsonString` writes a literal, the decoder turns it back into bytes, and the test compares those bytes with the name it began with. That comparison only means something if the decoder is at least as strict as a real JSON parser. The `JsonString` header promises that the output always parses and that the bytes can be recovered exactly. The present decoder checks the second promise and is nearly blind to the first.

The cause lies in the main loop. It starts at index 1 and its condition stops it before the last character, so it never checks that the first and last characters are quotes. Every character other than a backslash is appended to `bytes` unchanged. The `default` branch of the escape switch appends whatever follows the backslash, so an escape that JSON does not define is accepted as readily as an escaped quote.

The worst case is a raw byte that belongs to no UTF-8 sequence. Suppose `JsonString` stopped escaping and returned a quote, `bad`, the raw byte 0xff and a quote. The present loop copies the four inner bytes, the result equals the input name, and the round trip passes. Yet the literal is not valid UTF-8, and a strict parser rejects it. With the new loop, the sequence check at 0xff answers 0, the decoder returns `std::nullopt`, and the comparison with the name fails.

A second example is the literal made of a quote, `end`, a backslash and a quote. Its only possible closing quote is escaped, so the string never ends. The present loop reaches the backslash at index 4, takes the quote at index 5 as the escaped character and returns `end` followed by a quote. The new code first strips the outer pair, which leaves `end` and a backslash as the body. Moving past the backslash then reaches the end of the body, and the literal is refused.

I want refusal to be distinct from any decoded value, so the function returns `std::optional<std::string>`. An empty string would not serve as the failure value, because an empty name is a legitimate input and decodes to exactly that. An optional compares directly with a `std::string`, so the assertion in the round trip keeps its meaning: an empty optional never equals a name. The `TextModeFile` header already uses `std::optional` for a load that can fail, so the idiom is familiar in this program.

One alternative is to parse the output with a JSON library. That would add a dependency for one test, and parsers differ on lone surrogate escapes: some reject them, others replace them. The `\udcXX` convention needs a reader that knows it, so a small strict decoder fits better. Another alternative is to add more exact pairs to the table in the test before it. Exact pairs are useful, but they cover only the inputs someone thought of, while the generated names mix broken and valid sequences freely.

Raw bytes need a proper UTF-8 check, which goes into a helper that returns the length of the valid sequence at the start of a view, or 0. Checking only for continuation bytes would be too weak, because overlong forms, encoded surrogates and values above U+10FFFF all have the right general shape. All three can be excluded by narrowing the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with refusing the leads 0xC0, 0xC1 and everything above 0xF4. A sequence that runs out of text reads as 0 at the missing position, which lies below every permitted range, so truncation needs no separate branch.

The `\u` escape has its own gap. The present code hands up to four characters to `std::stoul`, which stops at the first character that is not a hexadecimal digit. For the digits `00g1` it therefore returns 0, and the decoder skips four characters as though all of them had been read. If no digit comes first, `std::stoul` throws instead, which ends the test with an exception rather than a clear mismatch. Requiring exactly four hexadecimal digits before the conversion removes both outcomes.

Surrogates need a decision. Values from 0xDC80 to 0xDCFF stand for single bytes and must keep doing so. Any other surrogate currently goes to `appendUtf8` like an ordinary character, although no valid UTF-8 encodes one. I refuse those. This is narrower than JSON itself, since a high and low pair is legal there, but the header says valid UTF-8 passes through unescaped, so `JsonString` has no reason to write a pair. The comment above the decoder should state this restriction, so that nobody mistakes it for a general parser.

The order of checks on a raw character is simple. A bare quote and any byte below 0x20 are single-byte sequences, so the UTF-8 helper accepts them, and the decoder has to reject them itself. Byte 0x7f is allowed raw in JSON, so the decoder does not object to it; the exact-text table is the right place to hold `JsonString` to its `\u007f` form. The switch lists the quote, the backslash and the slash explicitly, because those are the three escapes that stand for themselves.

Stricter reading must not fail a correct `JsonString`. By its contract, its output consists of valid UTF-8, escapes for control characters, quotes and backslashes, and `\udcXX` for the remaining bytes, and the new decoder accepts all of these. The generated names probably include a few four-byte shapes beyond U+10FFFF, which the old decoder could not have judged. The contract covers them too, since none of those bytes is part of valid UTF-8.

I would rather not leave that last case to the generator alone. The fixed table already has an overlong form and an encoded surrogate, so the bytes F4 90 80 80 belong beside them and must come out as four lone surrogate escapes. The bytes E2 82, a three-byte sequence missing its last byte, must come out as two. Both expectations follow directly from the rule that each byte outside valid UTF-8 gets its own escape. When a table entry fails, the exact text also shows more plainly what went wrong than a generated round does.

The decoder itself then needs a test, because its leniency is the whole problem and a later simplification could bring it back unnoticed. Each kind of refusal gets a literal: missing or unpaired quotes, a bare quote inside, an escaped closing quote, a bare tab, the invalid byte sequences, an undefined escape, short or non-hexadecimal digits, and a surrogate that stands for no byte. One accepted literal goes with them, mixing self-standing escapes, `\b`, `\u00e9` and `\udcff`, so that a decoder refusing everything cannot pass.

One practical detail concerns the failure message. When the decoder refuses a literal, the comparison shows an empty optional, which says nothing about the text that was refused. Keeping the literal in a local variable and printing it after the round number makes such a failure readable without a debugger. Nothing outside the tests is affected: `JsonString` is called as before, and the names that the round trip generates stay the same.

@@ -1,6 +1,8 @@
 // The command line's formatting helpers, in-process: text-mode lines, JSON strings, hunk
 // headings and their range checks, directory paths.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -124,15 +126,51 @@
       // Bytes outside valid UTF-8 as lone surrogates, never as other characters.
       {"bad\xff", "\"bad\\udcff\""},
       {"cut\xc3", "\"cut\\udcc3\""},
-      {"\xc0\xaf", "\"\\udcc0\\udcaf\""},             // overlong form
-      {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},  // surrogate
+      {"\xc0\xaf", "\"\\udcc0\\udcaf\""},                        // overlong form
+      {"\xed\xa0\x80", "\"\\udced\\udca0\\udc80\""},             // surrogate
+      {"\xf4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\""},  // above U+10FFFF
+      {"\xe2\x82", "\"\\udce2\\udc82\""},                        // last byte of three missing
   };
   for (const Case& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+// The length of the valid UTF-8 sequence that `text` begins with, 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // The reader's side of JsonString: a JSON string literal back to bytes, a lone surrogate
-// escape \udcXX to the byte XX.
-std::string DecodeJsonString(const std::string& json) {
+// escape \udcXX to the byte XX. As strict as a JSON parser: nullopt for text that is not one
+// whole literal in valid UTF-8. Any other surrogate escape is refused too, also in a pair,
+// since JsonString has no use for one.
+std::optional<std::string> DecodeJsonString(const std::string& json) {
   std::string bytes;
   const auto appendUtf8 = [&](unsigned cp) {
     if (cp < 0x80) {
@@ -151,12 +189,19 @@
       bytes += static_cast<char>(0x80 | (cp & 0x3F));
     }
   };
-  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
-    if (json[i] != '\\') {
-      bytes += json[i];
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+  const std::string_view body = std::string_view(json).substr(1, json.size() - 2);
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      const std::size_t length = Utf8SequenceLength(body.substr(i));
+      if (length == 0 || body[i] == '"' || static_cast<unsigned char>(body[i]) < 0x20)
+        return std::nullopt;
+      bytes += body.substr(i, length);
+      i += length - 1;
       continue;
     }
-    const char e = json[++i];
+    if (++i == body.size()) return std::nullopt;  // the closing quote is itself escaped
+    const char e = body[i];
     switch (e) {
       case 'n': bytes += '\n'; break;
       case 'r': bytes += '\r'; break;
@@ -164,15 +209,24 @@
       case 'b': bytes += '\b'; break;
       case 'f': bytes += '\f'; break;
       case 'u': {
-        const unsigned cp = static_cast<unsigned>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+        const std::string_view digits = body.substr(i + 1, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+          return std::nullopt;
+        const unsigned cp = static_cast<unsigned>(std::stoul(std::string(digits), nullptr, 16));
         i += 4;
         if (cp >= 0xDC80 && cp <= 0xDCFF)
           bytes += static_cast<char>(cp - 0xDC00);
+        else if (cp >= 0xD800 && cp <= 0xDFFF)
+          return std::nullopt;
         else
           appendUtf8(cp);
         break;
       }
-      default: bytes += e; break;
+      case '"':
+      case '\\':
+      case '/': bytes += e; break;
+      default: return std::nullopt;
     }
   }
   return bytes;
@@ -192,8 +246,35 @@
       name += static_cast<char>(byte == 0 ? 'x' : byte);
     }
     if (round % 3 == 0) name += "caf\xc3\xa9\xf0\x9f\x98\x80";
-    EXPECT_EQ(DecodeJsonString(JsonString(name)), name) << "round " << round;
-  }
+    const std::string json = JsonString(name);
+    EXPECT_EQ(DecodeJsonString(json), name) << "round " << round << ": " << json;
+  }
+}
+
+// The round trip shows that JsonString writes JSON only if the decoder refuses anything else.
+TEST_F(CliFormatTest, JsonDecoderRefusesBrokenLiterals) {
+  const std::string refused[] = {
+      "",
+      "\"",                    // one quote is no pair
+      "plain",                 // no quotes
+      "\"open",                // no closing quote
+      "\"a\"b\"",              // a bare quote inside
+      "\"end\\\"",             // the closing quote is escaped
+      "\"t\tn\"",              // a bare control character
+      "\"bad\xff\"",           // a bare byte outside UTF-8
+      "\"cut\xc3\"",           // a sequence cut short
+      "\"\xc0\xaf\"",          // overlong form
+      "\"\xed\xa0\x80\"",      // surrogate
+      "\"\xf4\x90\x80\x80\"",  // above U+10FFFF
+      "\"\\x41\"",             // no escape of JSON
+      "\"\\u00\"",             // too few digits
+      "\"\\u00g1\"",           // not a hexadecimal digit
+      "\"\\ud800\"",           // a surrogate that stands for no byte
+  };
+  for (const std::string& json : refused)
+    EXPECT_FALSE(DecodeJsonString(json).has_value()) << json;
+  EXPECT_EQ(DecodeJsonString("\"\\\"\\\\\\/\\b\\u00e9\\udcff\""),
+            std::string("\"\\/\b\xc3\xa9\xff"));
 }
 
 TEST_F(CliFormatTest, HunkHeadingsAndRanges) {
